The tests exercise the settings file's bytes closely, but `LastValuesFile`, which the window uses to keep its four values, is run only over a huge blank file, where one value and the file's size are checked. Cover what a user depends on: values written with a decimal point or comma, absent values, values that are not numbers, a first start without a file, values taken over from beside the program, and a file that cannot be read or written, including which messages appear. Also confirm that a chosen settings place can really be written to. A mistake there silently loses someone's figures.

In the lines I am working on, `LastValuesFile` is constructed in one place, `readAndWriteUnderACap`. That function is there to prove a memory bound. It reads a file of blank lines, checks that `state.lastLoan` is 100000, writes the state back and fails if any message was said. As a check of the last values themselves this is thin: interest, term and payment are never looked at after the read, and no stored number is ever parsed.

The parent of that child process adds little more. It compares the size of the result with `IniFile::kLargestFile` plus the lengths of the section line and the four key lines, which is 72 bytes more. A size says nothing about content. If the payment were written as 786.700000000168 instead of 786.700000000186, the length would be the same and the test would still pass.

The class promises more than this. Its header says that a value reads with "." or "," as its decimal separator in every locale, that a value that does not read falls back to its built-in value with a message naming the file and the key, and that `read` returns false when the file is there but unreadable. `write` says so when the values are not kept, and `writeSilently` does the same write without a message. These promises are what the new tests should pin down.

I want a small fixture first. A `LastValuesFile` keeps a reference to its `RegionalSettings`, and its callback in the child captures a `QStringList` by reference, so both have to outlive it. The child handles this by declaration order and a comment. Repeating that in five tests invites a mistake, so `KeptValues` holds the settings, the messages and the file as members in that order. Its callback captures `this`, so copying must be disabled. The child can then use it too, with its conditions and exit codes as they are.

Take a file with Interest=6,5 and Payment=2177,75 as the first example. The present lines never give `read` such a text, so a parser that treated the comma as a thousand separator and produced 65 would go unnoticed. Under the new lines the row expects "250000 6.5 15 2177.75", and 65 makes the comparison fail. Each row runs once with the default settings and once with the two separators exchanged, because the promise is about every locale and not about the matching one.

The second example is Interest=abc beside three good values. The expected state is "250000 8.75 15 2177.75": the bad value falls back to 8.75 and the others are still taken. Exactly one message must appear, and it must contain both Vendax.Ini and Interest. I do not compare the full wording, since the header fixes only what the message names. Absent keys are a different case: they give 100000 and 30 without any message, which agrees with the child's blank file reading silently.

The numbers need some care. A `Real48` has a 40-bit significand, so 786.7 is not stored as typed and comes out as 786.700000000186. Values such as 2177.75 and 6.5 have short binary forms and pass through unrounded, so I use those as samples. All four differ from the built-in values, so a fallback cannot pass for a value that was read. Joining the four values into one text with 15 significant digits also lets a failed comparison show the whole state at once.

The built-in payment is the awkward case, because I do not know whether the rounding happens on reading or on writing. I therefore leave it out of the state checks. In the test that starts without a file, I compare the written bytes with the complete expected file instead. That is also the text which `missingFileCreated` and `unchangedFileNotRewritten` spell out today, so one constant, `kBuiltInFile`, can serve all of them.

With that constant at hand, the large-file test can be stricter. The size check stays, because it shows that no blank line was lost. After it, the test seeks to `kLargestFile` and compares the remaining bytes with `kBuiltInFile`. This follows from the rule that a missing section goes at the end of the file, and it catches the swapped digits that a size cannot show.

For writing, I start from a file with a comment, another section and CRLF line ends, in which only Term stands under LastValues. With a decimal point the result is known byte by byte: Term is replaced where it stands, and Loan, Interest and Payment follow it. With a decimal comma the header does not say which separator is written, so I only require that the bytes above the values are unchanged and that the values read back under both settings. A third row goes through `writeSilently`, which must produce the same bytes.

An installed program can take its first values from a file beside it. The test needs two runs to be worth anything. The first run reads the file beside the program, changes the loan to 90000 and writes. The second run must see 90000 and not 250000, which proves that the user's own file now takes precedence. The file beside the program must keep its bytes, because `firstValues` is meant only for reading.

Failure has two useful shapes that do not depend on permissions, so both also work for root. With a folder standing at the path, `read` returns false with one message and `write` gives another. With the parent folder missing and `createFolder` false, reading is fine because there is simply no file, but writing has to complain. In both, `writeSilently` stays quiet and the path must not become a file. I use a separate object for each call, so that no message is counted twice.

The existing `place` test checks the paths and the `createFolder` flag that `settingsPlace` returns and stops there. Writing through the returned place is the natural next step, since a path that cannot be used is no help to anyone. After the permissions are back, I write the sample values, read them again and check that a file beside the program exists only in the portable row. I create the config folder itself beforehand, so the test depends only on Tessaly being made inside it.

I considered putting these cases into the rows that drive `IniFile` directly. That would not reach number parsing, fallbacks, messages or the choice between two files, because all of that probably sits in `LastValuesFile`. Separate slots also keep the byte-level tables readable. Everything uses declarations that the included headers already provide, and the only new include is `<utility>` for `std::move`.

@@ -1,4 +1,5 @@
-// The settings file's reader and writer on the bytes a user may have left in it.
+// The settings file's reader and writer on the bytes a user may have left in it, and the last
+// values that the window keeps there from one run to the next.
 #include "ui/lastvalues.h"
 #include "ui/settingsfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,61 @@
     ini.setValue(kSection, QStringLiteral("Term"), QStringLiteral("30"));
     ini.setValue(kSection, QStringLiteral("Payment"), QStringLiteral("786.700000000186"));
 }
+
+// The whole file that writing the four built-in values leaves where there was none.
+const QByteArray kBuiltInFile("[LastValues]\nLoan=100000\nInterest=8.75\nTerm=30\nPayment=786.700000000186\n");
+
+// Four values that all differ from the built-in ones, so a fallback cannot pass for a value that
+// was read. Each has a short binary form and so is not changed by the rounding to a Real48.
+CalcState sampleState()
+{
+    CalcState state;
+    state.lastLoan = 250000;
+    state.lastInterest = 6.5;
+    state.lastTerm = 15;
+    state.lastPayment = 2177.75;
+    return state;
+}
+
+// The same four values as the lines of a file.
+const QByteArray kSampleLines("Loan=250000\nInterest=6.5\nTerm=15\nPayment=2177.75\n");
+
+// Loan, interest, term and payment in one text, so a failed comparison shows all of them.
+QString fourValues(const CalcState &state)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(state.lastLoan, 0, 'g', 15)
+        .arg(state.lastInterest, 0, 'g', 15)
+        .arg(state.lastTerm, 0, 'g', 15)
+        .arg(state.lastPayment, 0, 'g', 15);
+}
+
+// Settings with the two separators the other way round than in the default ones.
+RegionalSettings commaSettings()
+{
+    RegionalSettings regional;
+    regional.decimalSeparator = QStringLiteral(",");
+    regional.thousandSeparator = QStringLiteral(".");
+    return regional;
+}
+
+const QList<RegionalSettings> kBothSettings{RegionalSettings(), commaSettings()};
+
+// A LastValuesFile with the things it refers to: the settings, and the list that collects its
+// messages. They are declared before the file and so outlive it. The callback holds this object's
+// address, so it must not be copied.
+struct KeptValues {
+    explicit KeptValues(SettingsPlace place, RegionalSettings settings = RegionalSettings())
+        : regional(std::move(settings))
+        , file(std::move(place), regional, [this](const QString &text) { said << text; })
+    {
+    }
+    Q_DISABLE_COPY(KeptValues)
+
+    const RegionalSettings regional;
+    QStringList said;
+    LastValuesFile file;
+};
 
 } // namespace
 
@@ -56,6 +113,14 @@
     void unreadable_data();
     void unreadable();
     void neverWrittenPastTheCap();
+    void lastValuesRead_data();
+    void lastValuesRead();
+    void lastValuesWithoutFile();
+    void lastValuesKept_data();
+    void lastValuesKept();
+    void firstValuesTakenOnce();
+    void lastValuesNotKept_data();
+    void lastValuesNotKept();
     void largestFileInBoundedMemory();
     void place_data();
     void place();
@@ -212,7 +277,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vendax.Ini"));
-    QVERIFY(writeFile(path, "[LastValues]\nLoan=100000\nInterest=8.75\nTerm=30\nPayment=786.700000000186\n"));
+    QVERIFY(writeFile(path, kBuiltInFile));
     // A hard link sees a rename over the path as the old file staying behind.
     const QString link = dir.filePath(QStringLiteral("link"));
     // Both names now share one inode. If save put a new file over the path, the path would get
@@ -238,7 +303,7 @@
     QCOMPARE(ini.value(kSection, QStringLiteral("Loan"), QStringLiteral("none")), QStringLiteral("none"));
     writeLastValues(ini);
     QVERIFY(ini.save());
-    QCOMPARE(readFile(path), QByteArray("[LastValues]\nLoan=100000\nInterest=8.75\nTerm=30\nPayment=786.700000000186\n"));
+    QCOMPARE(readFile(path), kBuiltInFile);
     // Nothing but the settings file may remain in the folder. Hidden files are listed too, so a
     // leftover temporary file with a leading dot would show.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vendax.Ini"});
@@ -323,6 +388,180 @@
     QCOMPARE(again.load(), IniFile::LoadResult::Read);
 }
 
+void TestSettingsFile::lastValuesRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");  // as fourValues gives them
+    QTest::addColumn<QString>("complaint"); // the key the message names; empty: no message
+
+    // Every row has a payment. The built-in one is rounded to a Real48, and lastValuesWithoutFile
+    // checks it by the text it is written as.
+    QTest::newRow("all four") << "[LastValues]\n" + kSampleLines << "250000 6.5 15 2177.75" << "";
+    QTest::newRow("decimal comma") << QByteArray("[LastValues]\nLoan=250000\nInterest=6,5\nTerm=15\nPayment=2177,75\n")
+                                   << "250000 6.5 15 2177.75" << "";
+    // An absent key is nothing to tell the user about.
+    QTest::newRow("absent keys") << QByteArray("[LastValues]\nInterest=6.5\nPayment=2177.75\n")
+                                 << "100000 6.5 30 2177.75" << "";
+    // One bad value falls back alone; the three others are still taken from the file.
+    QTest::newRow("loan not a number") << QByteArray("[LastValues]\nLoan=abc\nInterest=6.5\nTerm=15\nPayment=2177.75\n")
+                                       << "100000 6.5 15 2177.75" << "Loan";
+    QTest::newRow("interest not a number")
+        << QByteArray("[LastValues]\nLoan=250000\nInterest=abc\nTerm=15\nPayment=2177.75\n")
+        << "250000 8.75 15 2177.75" << "Interest";
+    QTest::newRow("term not a number")
+        << QByteArray("[LastValues]\nLoan=250000\nInterest=6.5\nTerm=abc\nPayment=2177.75\n")
+        << "250000 6.5 30 2177.75" << "Term";
+}
+
+void TestSettingsFile::lastValuesRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QFETCH(QString, complaint);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vendax.Ini"));
+    QVERIFY(writeFile(path, content));
+    // The user may have changed the locale since the file was written, so either separator has to
+    // read under either settings.
+    for (const RegionalSettings &regional : kBothSettings) {
+        KeptValues kept(SettingsPlace{path, {}, false}, regional);
+        CalcState state;
+        QVERIFY(kept.file.read(state));
+        QCOMPARE(fourValues(state), expected);
+        const QString said = kept.said.join('\n');
+        if (complaint.isEmpty()) {
+            QVERIFY2(kept.said.isEmpty(), qPrintable(said));
+        } else {
+            QVERIFY2(kept.said.size() == 1, qPrintable(said));
+            QVERIFY2(said.contains(QStringLiteral("Vendax.Ini")), qPrintable(said));
+            QVERIFY2(said.contains(complaint), qPrintable(said));
+        }
+    }
+}
+
+void TestSettingsFile::lastValuesWithoutFile()
+{
+    // The first start of a portable copy: no file is no error, and closing the program makes one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vendax.Ini"));
+    KeptValues kept(SettingsPlace{path, {}, false});
+    CalcState state;
+    QVERIFY(kept.file.read(state));
+    QCOMPARE(state.lastLoan, 100000.0);
+    QCOMPARE(state.lastInterest, 8.75);
+    QCOMPARE(state.lastTerm, 30.0);
+    kept.file.write(state);
+    QVERIFY2(kept.said.isEmpty(), qPrintable(kept.said.join('\n')));
+    QCOMPARE(readFile(path), kBuiltInFile);
+}
+
+void TestSettingsFile::lastValuesKept_data()
+{
+    QTest::addColumn<bool>("comma"); // the settings while writing
+    QTest::addColumn<bool>("silently");
+    QTest::newRow("decimal point") << false << false;
+    QTest::newRow("decimal comma") << true << false;
+    QTest::newRow("without messages") << false << true;
+}
+
+void TestSettingsFile::lastValuesKept()
+{
+    QFETCH(bool, comma);
+    QFETCH(bool, silently);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vendax.Ini"));
+    const SettingsPlace place{path, {}, false};
+    const QByteArray mine("; mine\r\n[Other]\r\nA = 1\r\n\r\n[LastValues]\r\n");
+    QVERIFY(writeFile(path, mine + "Term=3\r\n"));
+    KeptValues closing(place, comma ? commaSettings() : RegionalSettings());
+    if (silently)
+        closing.file.writeSilently(sampleState());
+    else
+        closing.file.write(sampleState());
+    QVERIFY2(closing.said.isEmpty(), qPrintable(closing.said.join('\n')));
+    const QByteArray after = readFile(path);
+    QVERIFY(after.startsWith(mine));
+    // With a decimal comma, the separator in the file is left open here: both of them read.
+    if (!comma)
+        QCOMPARE(after, QByteArray(mine + "Term=15\r\nLoan=250000\r\nInterest=6.5\r\nPayment=2177.75\r\n"));
+    for (const RegionalSettings &regional : kBothSettings) {
+        KeptValues starting(place, regional);
+        CalcState state;
+        QVERIFY(starting.file.read(state));
+        QCOMPARE(fourValues(state), fourValues(sampleState()));
+        QVERIFY2(starting.said.isEmpty(), qPrintable(starting.said.join('\n')));
+    }
+}
+
+void TestSettingsFile::firstValuesTakenOnce()
+{
+    QTemporaryDir dir;
+    const QString beside = dir.filePath(QStringLiteral("lib/tessaly/Vendax.Ini"));
+    const QString path = dir.filePath(QStringLiteral("config/Tessaly/Vendax.Ini"));
+    const QByteArray content = "[LastValues]\n" + kSampleLines;
+    QVERIFY(writeFile(beside, content));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("config"))));
+    const SettingsPlace place{path, beside, true};
+
+    KeptValues first(place);
+    QCOMPARE(first.file.path(), path);
+    CalcState state;
+    QVERIFY(first.file.read(state));
+    QCOMPARE(fourValues(state), fourValues(sampleState()));
+    state.lastLoan = 90000;
+    first.file.write(state);
+    QVERIFY2(first.said.isEmpty(), qPrintable(first.said.join('\n')));
+    QVERIFY(QFileInfo(path).isFile());
+    // The file beside the program is there for every user of it, so it is only read.
+    QCOMPARE(readFile(beside), content);
+
+    // From now on the user's own file counts, although the other one still holds 250000.
+    KeptValues second(place);
+    CalcState again;
+    QVERIFY(second.file.read(again));
+    QCOMPARE(fourValues(again), QStringLiteral("90000 6.5 15 2177.75"));
+    QVERIFY2(second.said.isEmpty(), qPrintable(second.said.join('\n')));
+}
+
+void TestSettingsFile::lastValuesNotKept_data()
+{
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("a folder in its place") << true;
+    QTest::newRow("its folder missing") << false;
+}
+
+// Neither row rests on permissions, so both hold for root as well.
+void TestSettingsFile::lastValuesNotKept()
+{
+    QFETCH(bool, asFolder);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings/Vendax.Ini"));
+    if (asFolder)
+        QVERIFY(QDir().mkpath(path));
+    const SettingsPlace place{path, {}, false};
+
+    // Without its folder the file is simply missing, which is no failure to read.
+    KeptValues reading(place);
+    CalcState state;
+    QCOMPARE(reading.file.read(state), !asFolder);
+    QVERIFY(reading.said.size() == (asFolder ? 1 : 0));
+    if (asFolder)
+        QVERIFY(reading.said.first().contains(QStringLiteral("Vendax.Ini")));
+
+    KeptValues writing(place);
+    writing.file.write(sampleState());
+    QVERIFY(writing.said.size() == 1);
+    QVERIFY(writing.said.first().contains(QStringLiteral("Vendax.Ini")));
+
+    KeptValues silent(place);
+    silent.file.writeSilently(sampleState());
+    QVERIFY(silent.said.isEmpty());
+
+    // What stood there still stands, and a folder nobody asked for was not made.
+    QCOMPARE(QFileInfo(path).isDir(), asFolder);
+    QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("settings"))), asFolder);
+}
+
 void TestSettingsFile::largestFileInBoundedMemory()
 {
     // 64 MB of blank lines, read, changed and written through the last
@@ -354,9 +593,12 @@
     // The result must be the 64 blocks plus 13 bytes for the section line and 59 for the four
     // keys, 72 more in all. This holds only while kLargestFile equals the 64 MiB written above,
     // and it shows that no blank line was lost.
-    QCOMPARE(QFileInfo(path).size(), IniFile::kLargestFile + qint64(QByteArray("[LastValues]\n").size())
-                                         + qint64(QByteArray("Loan=100000\nInterest=8.75\nTerm=30\n"
-                                                             "Payment=786.700000000186\n").size()));
+    QCOMPARE(QFileInfo(path).size(), IniFile::kLargestFile + qint64(kBuiltInFile.size()));
+    // The size alone would not show a wrong digit, so the added bytes are compared as well.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.seek(IniFile::kLargestFile));
+    QCOMPARE(written.readAll(), kBuiltInFile);
 }
 
 void TestSettingsFile::place_data()
@@ -395,6 +637,17 @@
         // made.
         QVERIFY(place.createFolder);
     }
+    // The place has to work as it was handed back: values written through it land at its path and
+    // read from there again. Only the folder inside config is left for the write to make.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("config"))));
+    KeptValues kept(place);
+    kept.file.write(sampleState());
+    CalcState state;
+    QVERIFY(kept.file.read(state));
+    QVERIFY2(kept.said.isEmpty(), qPrintable(kept.said.join('\n')));
+    QCOMPARE(fourValues(state), fourValues(sampleState()));
+    QVERIFY(QFileInfo(place.path).isFile());
+    QCOMPARE(QFileInfo::exists(program + QStringLiteral("/Vendax.Ini")), writable);
 }
 
 // The size of this process's address space now, in bytes (-1 unknown).
@@ -423,22 +676,18 @@
         std::printf("cannot cap the address space\n");
         return 2;
     }
-    const RegionalSettings regional;
-    // The callback holds this list by reference. It is declared before the file object and so
-    // outlives it.
-    QStringList said;
-    LastValuesFile file(SettingsPlace{path, {}, false}, regional, [&](const QString &text) { said << text; });
+    KeptValues kept(SettingsPlace{path, {}, false});
     CalcState state;
     // The file holds only blank lines, so 100000 is the loan that must stand when no value is
     // found. The state's other values likewise end up in the four lines the parent counts.
-    if (!file.read(state) || state.lastLoan != 100000) {
-        std::printf("not read: %s\n", qPrintable(said.join('\n')));
+    if (!kept.file.read(state) || state.lastLoan != 100000) {
+        std::printf("not read: %s\n", qPrintable(kept.said.join('\n')));
         return 1;
     }
-    file.write(state);
+    kept.file.write(state);
     // Messages decide whether the write succeeded. One left by the read fails the run as well.
-    if (!said.isEmpty()) {
-        std::printf("%s\n", qPrintable(said.join('\n')));
+    if (!kept.said.isEmpty()) {
+        std::printf("%s\n", qPrintable(kept.said.join('\n')));
         return 1;
     }
     return 0;
